ExecDialog accepts an optional applyAnswer handler that interprets a queued answer itself, but the dialog seam tests leave that argument untested. Cover it: an answer such as "mdb" must reach the handler as text and leave the dialog's list alone, while "ok", "cancel" and an empty queue must be settled without calling the handler. Callers that pass a handler depend on this split.

ExecDialog has a second parameter, applyAnswer, which is empty by default. Its declaration states the rule: "ok" accepts, "cancel" or, headless, a missing answer rejects, and any other text goes to applyAnswer when one is given. Only without a handler does the seam fall back to setting controls by name or by list entry. The tests need to pin the handler branch, because a change that sent answers to the controls first, or that handed "ok" to the handler, would break callers who interpret answers themselves.

The useful input is one that both routes would accept, otherwise the test cannot tell them apart. The bare word "mdb" is such an input. Without a handler it selects the matching entry of the kind list, and the dialog then needs a name before accept() lets it close. With a handler, the same "mdb" should arrive in the handler once, kind should still read LOCALDB, and the name should hold whatever the handler wrote. The result should be Accepted, with RefusedAnswers at 0, because the answer was taken.

The second group is the answers that the handler should not see. With the name preset to "ready", a queued "ok" should give Accepted with okPresses at 1. A queued "Cancel" should give Rejected, and so should an empty queue, which also brings UnansweredDialogs to 1. One list of received texts shared by the three dialogs can then be checked at the end: if it is empty, none of the three cases called the handler. Sharing the list is safe because each dialog is a separate object and the handler only appends to it.

Both tests need the same handler, so I put it next to SampleDialog as a small function object instead of repeating a lambda. It records the text, fills name and returns true. Filling name matters because SampleDialog refuses OK while the name is empty, and the test should not fail for that reason. A struct with a call operator converts to the std::function parameter without my naming that type here. The cast from QDialog to SampleDialog is sound, since these tests pass only SampleDialog objects along with this handler. Reusing SampleDialog is better than adding a second dialog class, because its list already gives "mdb" a competing meaning.

I leave two details out of the expectations. The declaration says the handler returns whether to accept, but it does not spell out whether false keeps the dialog open or ends it, so that would have to be checked in the implementation first. I also do not assert okPresses after the handler accepts, because that count depends on how the seam closes the dialog. What the tests should pin down is the routing: who receives the text, which controls change, and how each dialog ends.

@@ -73,6 +73,18 @@
     QLineEdit* secret;
     QCheckBox* subfolders;
     int okPresses = 0;
+};
+
+// Stands for a caller that reads the answer itself: it records the text it is handed, fills the
+// name so that OK is not refused, and asks to accept.
+struct NameFiller {
+    QStringList& handed;
+    bool operator()(QDialog& dialog, const QString& answer) const
+    {
+        handed << answer;
+        static_cast<SampleDialog&>(dialog).name->setText(QStringLiteral("filled"));
+        return true;
+    }
 };
 
 }  // namespace
@@ -211,6 +223,41 @@
     EXPECT_EQ(byIndex.kind->currentText(), QStringLiteral("MDB"));
 }
 
+// "mdb" would also fit the list, so kind staying on its first entry shows that the answer went to
+// the caller's handler and not to the controls.
+TEST_F(DialogSeam, ACallersHandlerTakesTheAnswerInPlaceOfTheControls)
+{
+    QStringList handed;
+    SampleDialog dialog;
+    win::QueueAnswer(QStringLiteral("mdb"));
+    EXPECT_EQ(win::ExecDialog(dialog, NameFiller{handed}), QDialog::Accepted);
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed.first(), QStringLiteral("mdb"));
+    EXPECT_EQ(dialog.name->text(), QStringLiteral("filled"));
+    EXPECT_EQ(dialog.kind->currentText(), QStringLiteral("LOCALDB"));
+    EXPECT_EQ(win::RefusedAnswers(), 0);
+}
+
+// The seam settles these three itself, so the handler is handed no text.
+TEST_F(DialogSeam, OkCancelAndNoAnswerDoNotReachACallersHandler)
+{
+    QStringList handed;
+    SampleDialog accepted;
+    accepted.name->setText(QStringLiteral("ready"));
+    win::QueueAnswer(QStringLiteral("ok"));
+    EXPECT_EQ(win::ExecDialog(accepted, NameFiller{handed}), QDialog::Accepted);
+    EXPECT_EQ(accepted.okPresses, 1);
+
+    SampleDialog cancelled;
+    win::QueueAnswer(QStringLiteral("Cancel"));
+    EXPECT_EQ(win::ExecDialog(cancelled, NameFiller{handed}), QDialog::Rejected);
+
+    SampleDialog unanswered;
+    EXPECT_EQ(win::ExecDialog(unanswered, NameFiller{handed}), QDialog::Rejected);
+    EXPECT_EQ(win::UnansweredDialogs(), 1);
+    EXPECT_TRUE(handed.isEmpty());
+}
+
 // The name is filled first so accept() lets the dialog close; the bare "mdb" then selects the
 // matching entry of the only list.
 TEST_F(DialogSeam, ABareEntryIsChosenInTheListHoldingIt)
